A game is lost once its clock reaches the one-hour limit, but nothing tells the player that the limit is near. The clock shows only the time played, so a player who does not know about the limit, or is not watching the clock, loses without notice.

Please have the message line warn the player when ten minutes, five minutes and one minute of the hour remain, and have a screen reader say each warning too. A warning should not appear while a completed game is only waiting for its win to be announced. The clock's reading and the limit itself stay as they are.

On each tick, tmrGameTime_Timer increments intGameSeconds. While the value is below kTimeLimitSeconds, which is 3600, it puts the new time in lblGameTime and returns. At 3600 it no longer returns early and calls FinishLostGame, followed by a message box. Every second before that is treated alike, so the second before the loss looks no different from the first second of the game. The caption counts up and does not mention a limit, so the player cannot read from it how much time is left.

The warning belongs in that early-return branch, because it is where the new second is known and the game is still running. The counter grows by exactly one per tick, so comparing the remaining seconds for equality gives each warning once per game. I therefore need no field to remember which warnings have been given. That suits this change, since a new field would have to go into the declaration of frmPairwickGame.

The warnings fit a small table: the seconds left, the colour and the text. I want ten, five and one minute, because ten minutes still leaves time to change pace and one minute is the last useful notice. The colours go from Navy through Crimson to Red, so the last warning looks the most urgent. A lookup by the current second returns the matching entry or a null pointer, which keeps the timer procedure short and free of literal times.

For the output I choose ShowMessage over SetMessage or a bare form.announce. ShowMessage writes the message line and has a screen reader say the text, whereas SetMessage says nothing and an announcement alone would leave a sighted player uninformed. A message box would be the wrong means, because it is modal and would interrupt a player who is short of time. Recolouring lblGameTime is also tempting, but the colour would have to be restored for the next game, including after an abort, and that is handled elsewhere.

The wording could be one counted text with %n for the minutes. However, ui/texts.h says that English takes its plural forms from a catalogue, so a counted text without an entry there could not be relied on to read "1 minute". Three complete GAME_TEXT sentences avoid that. In a language whose catalogue does not have them yet, they appear in English until they are translated, which is the normal fallback of ui::text.

One case needs care. When tmrWonGame is enabled, its timer event is still to come, and that event runs tmrWonGame_Timer, which leads to the won ending. Telling the player at that moment that five minutes are left would be misleading, so I skip the warning while tmrWonGame.enabled() is true. The caption is still updated on such a tick. The skipped warning is not made up later, which is right because there is no more play to warn about.

A warning shares the message line with the other messages of the game. It can replace a prompt that is showing, and the next message replaces the warning in turn. If a prompt from tmrCheerleader is due just then, the warning is probably visible only briefly, although it has also been passed to a screen reader. I accept that, since holding the line for a warning would need more state and could hide the result of a pick. It is still worth checking by hand how this looks between a first and a second pick.

Two ticks show the difference. If intGameSeconds is 3299, the next tick makes it 3300 and the caption becomes "55:00"; today that is all that happens. With the change the caption is the same, and since 3600 minus 3300 is 300, the message line also shows "Five minutes left!" in Crimson. If intGameSeconds is 3300, the next tick gives "55:01" both now and afterwards, and no warning comes because no entry has 299 seconds left. An entry with zero seconds left, or with the whole limit or more, could never come due, so a static_assert rejects such an entry at build time.

A test should tick from 2999, 3299 and 3539 and expect "50:00", "55:00" and "59:00", each with its own warning on the message line and one announcement of it. It should also tick to the seconds on either side of 3300 and find no warning. Another case should enable tmrWonGame before the tick to 3300 and expect the new caption with the message line untouched. Finally, the tick from 3599 should still lose the game with the caption left at 59:59, because the lookup happens only below the limit.

@@ -1,5 +1,5 @@
-// The game clock with its one-hour limit, and the two ends of a game: won,
-// with a rating by the number of tries, or lost.
+// The game clock with its one-hour limit and the warnings before it, and the
+// two ends of a game: won, with a rating by the number of tries, or lost.
 #include "app/frmPairwickGame.h"
 
 #include "base/text.h"
@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 3600;
+
+// What the message line says as the time limit comes near.
+struct TimeWarning {
+    int secondsLeft;         // until the limit, when the warning comes
+    core::Color colour;
+    core::Text text;
+};
+
+// Each a whole sentence, not a counted text: that would need its plural
+// forms from a catalogue, in English too.
+constexpr TimeWarning kTimeWarnings[] = {
+    {600, message_colour::Navy, GAME_TEXT("Message line", "Ten minutes left!")},
+    {300, message_colour::Crimson, GAME_TEXT("Message line", "Five minutes left!")},
+    {60, message_colour::Red, GAME_TEXT("Message line", "One minute left!")},
+};
+
+// The clock warns from its first second to the last one before the limit.
+constexpr bool warningsFallWithinGame()
+{
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (warning.secondsLeft <= 0 || warning.secondsLeft >= kTimeLimitSeconds)
+            return false;
+    }
+    return true;
+}
+static_assert(warningsFallWithinGame(), "a warning in kTimeWarnings would never come: its secondsLeft must lie between 0 and kTimeLimitSeconds");
 
 struct RatingBand {
     int belowTries;          // the band holds the tries below this
@@ -32,6 +58,16 @@
     return base::numberToText(seconds / 60) + ":" + (s < 10 ? "0" : "") + base::numberToText(s);
 }
 
+// The warning that comes at this second of the game; null at most seconds.
+const TimeWarning* warningDueAt(int seconds)
+{
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (kTimeLimitSeconds - seconds == warning.secondsLeft)
+            return &warning;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The seconds the clock shows: the 3600th second ends the game with 59:59
@@ -43,6 +79,10 @@
     ++intGameSeconds;
     if (intGameSeconds < kTimeLimitSeconds) {
         lblGameTime.setCaption(clockCaption(intGameSeconds));
+        // No warning while a completed game waits for its win to be told.
+        const TimeWarning* warning = warningDueAt(intGameSeconds);
+        if (warning != nullptr && !tmrWonGame.enabled())
+            ShowMessage(ui::text(warning->text), warning->colour);
         return;
     }
     // The 3600th second: the caption stays at 59:59.
